The tag operations in KQAPI_Access that end by logging a number, KQTag_GetSegmentSizeOverride, KQTag_GetBlobElements and KQTag_GetVclipBlobInfo, each spell out the same sequence by hand: a start line, the converted call, a guarded end line with the number. Each writes its own name twice, once in a call and once inside a format string, so the two can drift apart, and the logging outweighs the real work. Have that sequence written once and shared by these three operations. Results, failures, output vectors and the text of the log lines must stay exactly as they are.

Three operations here have the same outline. KQTag_GetSegmentSizeOverride, KQTag_GetBlobElements and KQTag_GetVclipBlobInfo each call xstreamLogTag with their name, run their work inside Frame::converted, and then, if Frame::apiLogOn() holds, write an end line of the form "End name -> (%i)". The only real differences are the work itself and the number that is printed: a segment size in the first, the size of the output vector in the other two.

The repetition has a concrete weakness. The operation's name appears once as the argument of xstreamLogTag and again inside the literal format of the end line, and nothing ties the two together. A renamed or copied operation could easily log a start under one name and an end under another, and the compiler would accept it. In KQTag_GetVclipBlobInfo the work is a single call to readBlobRecords, and everything else in the body is this outline.

I want one function template in the unnamed namespace, xstreamNumberRow, that takes the operation's name, the tag and a callable. It writes the start line, runs the callable through Frame::converted, writes the end line with the returned number, and returns that number. The name is then given once per operation. A smaller helper that only wrote the end line would shorten the code too, but each operation would still pass its name twice, so the weakness I care about would remain.

The tempting next step is to let the helper check the tag and hand the callable a KQTag reference. I decide against it because of an ordering detail. KQTag_GetBlobElements clears elements first and calls xstreamTag(tag) afterwards, so a null tag leaves the caller with an empty vector. KQTag_GetVclipBlobInfo evaluates xstreamTag(tag) as an argument of readBlobRecords, so a null tag fails before that function can touch records. A check in the helper would make the first operation fail before its clear. Leaving the check in the callable keeps both orders, and the comment on the helper says so.

The two operations that fill a vector return void, so their callables now end by returning the vector's size cast to int, and the operation ignores the helper's result. KQTag_GetSegmentSizeOverride returns it directly. The cast is the one the log call uses today; it now also runs when logging is off, which costs nothing worth measuring and has no side effect.

Take a tag with three blob elements and logging on. Today KQTag_GetBlobElements pushes three entries and logs "[KQAPI_Access] End KQTag_GetBlobElements -> (3)". With the helper, the callable returns 3, and the format "[KQAPI_Access] End %s -> (%i)" with the name and 3 gives the same text. For a tag whose GetContext() is null, KQTag_GetSegmentSizeOverride yields kNoSegmentSizeOverride, which is -1, so the end line shows (-1) and the caller gets -1, both before and after.

Failures keep their path as well. When the callable throws a KQException, Frame::converted turns it into a VIM exception, which leaves the helper before the end line is reached. So a null tag still produces a start line and no end line, as it does today. KQTag_HoldsUnlinkedWrites stays out of this: it returns a bool, and its end line probably prints that as a word, so it would need a second format in the helper for a single user.

No caller has to change, since the signatures of the three operations stay the same. The existing test that passes a null tag to KQTag_GetSegmentSizeOverride should go on passing. If a test is extended, the cases worth pinning down are that KQTag_GetBlobElements with a null tag empties a vector that was filled beforehand, that KQTag_GetVclipBlobInfo with a null tag leaves its vector alone, and that with API logging on the end line of each operation carries its own name and number.

@@ -126,6 +126,20 @@
   }
 }
 
+// A row on a tag whose end line shows a number: the start line, the call in
+// the frame, then the end line with the number the call gave, which is also
+// the result. The call checks the tag itself, so that a row may empty its
+// output before a null tag fails.
+template <class Call>
+int xstreamNumberRow(const char* operation, KQTag* tag, Call&& call) {
+  xstreamLogTag(operation, tag);
+  const int number = Frame::converted(call);
+  if (Frame::apiLogOn()) {
+    KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] End %s -> (%i)", operation, number);
+  }
+  return number;
+}
+
 }  // namespace
 
 void KQAPI_Access::KQTag_LockWrite(KQTag* tag) {
@@ -149,16 +163,10 @@
 }
 
 int KQAPI_Access::KQTag_GetSegmentSizeOverride(KQTag* tag) {
-  xstreamLogTag("KQTag_GetSegmentSizeOverride", tag);
-  const int size = Frame::converted([&] {
+  return xstreamNumberRow("KQTag_GetSegmentSizeOverride", tag, [&] {
     const KQTagContext* context = xstreamTag(tag).GetContext();
     return context != nullptr ? context->getSegmentSizeOverride() : kNoSegmentSizeOverride;
   });
-  if (Frame::apiLogOn()) {
-    KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent,
-                   "[KQAPI_Access] End KQTag_GetSegmentSizeOverride -> (%i)", size);
-  }
-  return size;
 }
 
 bool KQAPI_Access::KQTag_HoldsUnlinkedWrites(KQTag* tag) {
@@ -184,8 +192,7 @@
 }
 
 void KQAPI_Access::KQTag_GetBlobElements(KQTag* tag, std::vector<BlobElement>& elements) {
-  xstreamLogTag("KQTag_GetBlobElements", tag);
-  Frame::converted([&] {
+  xstreamNumberRow("KQTag_GetBlobElements", tag, [&] {
     elements.clear();
     std::vector<VClip_Blob_Info_t> records;
     readBlobRecords(xstreamTag(tag), records);
@@ -195,20 +202,15 @@
       blobElementAddress(record.md5, element.address);
       elements.push_back(element);
     }
-  });
-  if (Frame::apiLogOn()) {
-    KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] End KQTag_GetBlobElements -> (%i)",
-                   static_cast<int>(elements.size()));
-  }
+    return static_cast<int>(elements.size());
+  });
 }
 
 void KQAPI_Access::KQTag_GetVclipBlobInfo(KQTag* tag, std::vector<VClip_Blob_Info_t>& records) {
-  xstreamLogTag("KQTag_GetVclipBlobInfo", tag);
-  Frame::converted([&] { readBlobRecords(xstreamTag(tag), records); });
-  if (Frame::apiLogOn()) {
-    KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] End KQTag_GetVclipBlobInfo -> (%i)",
-                   static_cast<int>(records.size()));
-  }
+  xstreamNumberRow("KQTag_GetVclipBlobInfo", tag, [&] {
+    readBlobRecords(xstreamTag(tag), records);
+    return static_cast<int>(records.size());
+  });
 }
 
 void* KQAPI_Access::KQDigest_Start() {
